The twin header tests check that the table being repaired and its memo file come out right, but they say nothing about the twin that lends its header. A run that wrote to the twin, or left a memo file beside it, would still pass. The twin is the user's healthy copy, so this matters. Please have the tests confirm that the twin stays exactly as it was, both in place and with /O. Please also cover a twin that has its own memo file beside it, in both kinds of run.

The fixture keeps `table_before_` and `memo_before_`, the bytes of the table and its memo file before the run, and the tests compare `table_` and `memo_` with them afterwards. In the in-place test, `undated` must equal `table_before_`. In the /O test, the memo file must equal `memo_before_` before `new.dbf` is examined. The third file that takes part in every such run, `twin.dbf`, is named on the command line and never looked at again.

That is a real gap, because the twin is the only sound header the user has when a table is damaged. The /H switch also gives the tool two tables at once, one to read from and one to repair, so confusing the two paths is a plausible mistake. I want the tests to state plainly that the twin is an input and nothing more.

Take a faulty run that stamps today's date into the twin as well as the table, so that byte 1 of `twin.dbf` goes from 124 to 125. The present assertions read only the table, the memo file and the new pair, so the test passes. With a comparison of `twin.dbf` against `table_before_`, the same run fails at that byte. As a second example, take a run that leaves a `twin.dbt` behind. Today that goes unnoticed, whereas a check that no memo file stands beside the twin reports true where false is expected.

Both existing tests need the same check, so I put it in the fixture as `expect_twin_untouched`. The twin is a copy of the table, which means `table_before_` already holds the bytes it must have, and no further snapshot is needed. For the memo side I use `memo_file_beside`, which looks for .dbt or .fpt in any letter case. Building one expected name and testing whether it exists would miss a stray file with the other extension.

A twin that has a memo file of its own is the more ordinary situation, since a healthy copy of such a table is normally kept as a pair. It is also where the tool has two memo files within reach. `give_twin_a_memo_file` sets this up by copying `memo_` under the twin's stem with the same extension, so each version gets the kind of memo file it keeps. It also sets `twin_has_memo_`, which tells the shared check whether to expect a file there. The flag starts as false, so the two existing tests now require that no memo file appears beside the twin.

I considered making this a second parameter, so that every test would run with and without the twin's memo file. That would double the runs of the detailed memo comparison, although the point here is narrower. One separate test that performs both kinds of run is enough. It runs with /O first because that run must leave the table and its memo file unchanged, so the in-place run that follows starts from the same bytes. The twin is checked after each run, so a failure shows which of the two caused it.

The new test asserts only what the behaviour already promised for a twin implies: exit status 0, an unchanged source pair and a memo file beside `new.dbf` with /O, then the same version byte and an unchanged memo file in place. I do not compare the whole table after the in-place run, because the date may change and the existing in-place test already allows for that in detail. The twin's memo file holds the same bytes as the table's, so this test establishes that the file is not written, and does not establish which of the two memo files supplied the text.

Inside the shared check, the presence of the memo file is a fatal assertion and its contents are compared only when a path was found, so a missing file gives a clear failure and is never dereferenced. A fatal assertion in a helper returns only from the helper, which is harmless here because the callers depend on nothing it produces. The comment at the top of the file should also state the rule that the twin is only read, since it describes what /H is held to.

@@ -1,6 +1,7 @@
 // /H with a healthy twin of a table that keeps a memo file: the twin lends
 // its header, version byte included, and the memo file stays the one that
 // version keeps. Only the /V switches choose another layout to read with.
+// The twin is only read, also when it has a memo file of its own.
 // On copies of real pairs, each table's own copy as its twin.
 #include <gtest/gtest.h>
 
@@ -57,11 +58,31 @@
     return run_tool(args, dir_.path());
   }
 
+  // Puts a memo file beside the twin, a copy of the table's.
+  void give_twin_a_memo_file() {
+    fs::path twin_memo = dir_ / "twin.dbf";
+    twin_memo.replace_extension(memo_.extension());
+    fs::copy_file(memo_, twin_memo);
+    twin_has_memo_ = true;
+  }
+
+  // The twin holds the bytes it was copied with, and has a memo file beside
+  // it only where the test put one, unchanged as well.
+  void expect_twin_untouched() const {
+    EXPECT_EQ(read_file(dir_ / "twin.dbf"), table_before_);
+    const std::optional<fs::path> twin_memo = testing_dbf::memo_file_beside(dir_ / "twin.dbf");
+    ASSERT_EQ(twin_memo.has_value(), twin_has_memo_);
+    if (twin_memo.has_value()) {
+      EXPECT_EQ(read_file(*twin_memo), memo_before_);
+    }
+  }
+
   TempDir dir_;
   fs::path table_;
   fs::path memo_;
   Bytes table_before_;
   Bytes memo_before_;
+  bool twin_has_memo_ = false;
 };
 
 // In place: the version byte stays, the sound memo file is not touched and no
@@ -78,6 +99,7 @@
   Bytes undated = after;
   for (std::size_t i = 1; i <= 3; ++i) undated.at(i) = table_before_.at(i);
   EXPECT_EQ(undated, table_before_);
+  expect_twin_untouched();
   EXPECT_EQ(read_file(memo_), memo_before_);
 
   const ToolResult check = run({"/D"});
@@ -91,6 +113,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(table_), table_before_);
   EXPECT_EQ(read_file(memo_), memo_before_);
+  expect_twin_untouched();
   const Bytes written = read_file(dir_ / "new.dbf");
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.at(0), GetParam().version);
@@ -109,6 +132,24 @@
   }
 }
 
+// A twin with a memo file of its own, with /O and then in place: neither run
+// writes to the twin's pair, and the table keeps its own memo file.
+TEST_P(TwinWithMemo, TwinsOwnMemoFileIsLeftAlone) {
+  give_twin_a_memo_file();
+  const ToolResult to_new = run({"/Htwin.dbf", "/C", "/Onew.dbf"});
+  ASSERT_EQ(to_new.status, 0) << to_new.err;
+  expect_twin_untouched();
+  EXPECT_EQ(read_file(table_), table_before_);
+  EXPECT_EQ(read_file(memo_), memo_before_);
+  EXPECT_TRUE(testing_dbf::memo_file_beside(dir_ / "new.dbf").has_value());
+
+  const ToolResult in_place = run({"/Htwin.dbf", "/C"});
+  ASSERT_EQ(in_place.status, 0) << in_place.err;
+  expect_twin_untouched();
+  EXPECT_EQ(read_file(table_).at(0), GetParam().version);
+  EXPECT_EQ(read_file(memo_), memo_before_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TwinWithMemo, ::testing::ValuesIn(kTwinCases),
                          [](const ::testing::TestParamInfo<TwinCase>& param_info) {
                            return std::string(param_info.param.name);
